When a message box or list box lacks the button these tests want to press, the test program crashes on a null pointer instead of failing the check, and takes the remaining tests with it. A missing button should be reported as an ordinary failure, and the box should still close so the run goes on. The walk over the program's sources is also terse. It names only the first stray box in a file, gives no line, and does not say why a file could not be opened. Its failures should give each stray box with its line, and the reason for a failed open.

These tests are sound while the boxes behave, but they report badly when a box does not. `AnswerNextBox` calls `box->button(answer)->click()` directly, and `QMessageBox::button` returns null when the box has no such standard button. The list box tests do the same one step earlier: they call `button(QDialogButtonBox::Ok)` on the result of `findChild<QDialogButtonBox*>()`, which is null if the dialog holds no button box. A regression in the builder that loses a button is just what these tests should catch, yet it ends in a null dereference.

Take a question that should offer Yes and No, with `QMessageBox::No` as the answer, and suppose the builder drops No. Today `button(answer)` gives null and `click()` on it most likely kills the process, so nothing says which button was wanted. With a check on the pointer, the same input records a failure that gives the button's value, 65536, and the text of the box. The number is less readable than a name, but it identifies the enum value without a lookup table in the test.

Reporting alone is not enough, because the timer callback runs while the box is modal. If the callback only noted the failure and returned, the box would wait for a click that never comes, and the crash would become a hang. So the failing branch also has to end the box. For the message box I use `done(QMessageBox::NoButton)`, and for the list box `reject()`, which the Escape case already uses. I choose `ADD_FAILURE` because it is not fatal: the callback carries on to the line that closes the box, whereas a fatal assertion would return before it.

The OK button of the list box is looked up in two tests, so a small helper, `OkButton`, is the right place for the null check on the button box. It returns null both when there is no button box and when the button box has no OK button. In the test that measures the box, the existing `ASSERT_NE(ok, nullptr)` then does its work in both situations, whereas today it is reached only if a button box exists. In the test that ends the box, the callback needs its own branch, since it must close the dialog as well as report.

The source walk has a different weakness. It calls `built.match(code)` once per file, so it knows only the first box that matches, and its message holds the path and the matched text. Suppose a file has `QMessageBox box(` on line 12 and `QMessageBox::warning(` on line 40. Today the failure shows the path and `QMessageBox box(`; the second box appears only after the first is mended and the test runs again. With `globalMatch` there are two failures, one at line 12 and one at line 40, each in the usual path and line form that editors can jump to.

The line number is the count of newlines before `capturedStart()`, plus one. Every alternative of the pattern starts with a word, never with whitespace, so the start of the match lies on the line where the box begins even if the match runs over a line break. Copying the text before a match is cheap enough here, because it happens only for a box that is already a failure.

This does not loosen the check. A file with no match still passes, and a file with at least one match still fails without stopping the walk, as `EXPECT_FALSE` does now. The builder's own file keeps its separate branch, where one match is enough to prove that the pattern still finds something. For a file that cannot be opened, the assertion stays fatal and gains `errorString()`, so a permission problem can be told from a file that has vanished.

No new test case is needed, since the changes concern what happens when the existing checks fail. On a healthy program the same buttons are clicked and the same conditions hold. To see the new branches at work, I can temporarily ask for a button the box does not have and check that the run reports it and continues.

@@ -39,9 +39,21 @@
       seen.text = box->text();
       seen.format = box->textFormat();
       if (QAbstractButton* d = box->defaultButton()) seen.defaultButton = box->standardButton(d);
-      box->button(answer)->click();
+      if (QAbstractButton* b = box->button(answer)) {
+        b->click();
+      } else {
+        ADD_FAILURE() << "no button " << int(answer) << " in the box: " << seen.text.toStdString();
+        // Left open, the modal box would wait for ever.
+        box->done(QMessageBox::NoButton);
+      }
     }
   });
+}
+
+// The OK button of a list box; null when the box has none.
+QPushButton* OkButton(const ProgramListBox& box) {
+  const auto* buttons = box.findChild<QDialogButtonBox*>();
+  return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
 }
 
 TEST(ProgramMessageBox, CarriesTheProgramsTitleAndPlainText) {
@@ -113,16 +125,22 @@
   while (it.hasNext()) {
     const QString path = it.next();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     ++files;
     const QString code = QString::fromUtf8(f.readAll());
-    const QRegularExpressionMatch m = built.match(code);
     if (path == builder) {
-      EXPECT_TRUE(m.hasMatch()) << "the walk no longer finds the builder's own box";
+      EXPECT_TRUE(built.match(code).hasMatch()) << "the walk no longer finds the builder's own box";
       continue;
     }
-    EXPECT_FALSE(m.hasMatch()) << path.toStdString() << ": " << m.captured(0).toStdString()
-                               << " (use ProgramMessageBox)";
+    // Names every box of the file, each with its line.
+    QRegularExpressionMatchIterator boxes = built.globalMatch(code);
+    while (boxes.hasNext()) {
+      const QRegularExpressionMatch m = boxes.next();
+      const auto line = code.left(m.capturedStart()).count(QChar(u'\n')) + 1;
+      ADD_FAILURE() << path.toStdString() << ":" << line << ": " << m.captured(0).toStdString()
+                    << " (use ProgramMessageBox)";
+    }
   }
   EXPECT_GT(files, 100);
 }
@@ -168,7 +186,7 @@
     EXPECT_EQ(box.windowTitle(), QString::fromUtf16(kAppTitle));
     EXPECT_EQ(box.Text()->text(), text);
     EXPECT_EQ(box.Text()->textFormat(), Qt::PlainText);
-    const QPushButton* ok = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const QPushButton* ok = OkButton(box);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isVisible());
     EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
@@ -196,10 +214,15 @@
         auto* box = dynamic_cast<ProgramListBox*>(w);
         if (!box || !box->isVisible()) continue;
         seen = true;
-        if (escape)
+        if (escape) {
           box->reject();
-        else
-          box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        } else if (QPushButton* ok = OkButton(*box)) {
+          ok->click();
+        } else {
+          ADD_FAILURE() << "the list box has no OK button";
+          // Left open, the modal box would wait for ever.
+          box->reject();
+        }
       }
     });
     ProgramListMessageBox(nullptr, QMessageBox::Warning,
